Bitmaps written with the 64-byte OS/2 2.x header can store 24-bit pixels as run-length data, under compression number 4. Today we refuse such a picture with "unsupported bit depth or compression", although we already expand 4-bit and 8-bit run-length data. Please decode these 24-bit pictures too, covering runs, literal runs and the usual escapes, so that old files of this kind open instead of failing. Compression 4 under any other header size must still be refused, a top-down picture must be refused as other run-length data is, and existing run-length pictures must decode as they do now.

The refusal comes from validDepth. It switches on the compression number and knows Rle4 and Rle8 as its run-length kinds, so compression 4 falls to the default branch and returns false. parseDibHeader then answers with "unsupported bit depth or compression", and the pixel data is never looked at. The pixels themselves are simple to expand, so the gap is one of recognition plus one more pixel size in decodeRle.

The number 4 is ambiguous, and that shapes the whole change. In the 64-byte OS/2 2.x header it means run-length data with three bytes per pixel, while the Windows headers use the same number for an embedded JPEG picture. If I accepted 4 wherever bitCount is 24, I would run JPEG bytes through the run-length decoder and produce noise. So validDepth has to know the header size as well, and it admits the pair only when that size is exactly 64. parseDibHeader already has the size in a local variable, so passing it on costs one argument.

I keep the compression value as the file stores it and name it with a local constant, kRle24. The Compression enum in DibHeader would be the obvious home, but it belongs to the shared header, and h.compression is a plain uint32_t, so a constant beside the other header constants is enough. It also lets me write the ambiguity down next to the number. Once validDepth has accepted a header, a compression of 4 can mean only the run-length form, so the later code does not need the header size again.

For the decoding I considered a separate function for 24-bit data. The end-of-row, end-of-picture and move escapes are the same in all three forms, however, and a second loop would repeat that logic along with its bounds checks. What differs is where a colour comes from: a palette index in the 4-bit and 8-bit forms, three stored bytes in the 24-bit form. I therefore extend decodeRle and separate the two concerns that its put lambda mixes today.

At present put takes an index, looks it up in the palette, writes the pixel if it lies inside the picture, and advances x. I let put take a finished ARGB colour and move the lookup into a small lambda named entry, which keeps the fallback to 0xFF000000 for an index beyond paletteCount. A second lambda, triple, builds an opaque colour from three bytes in the order blue, green, red. The clipping test and the step of x stay in put, so pixels outside the picture are dropped in the same way for every form.

An encoded run needs care because the loop reads two bytes at a time. For 24-bit data the first byte is the count and the second is already the blue byte, so only green and red remain to be read after pos has moved by 2. I check that those two bytes exist, take the colour starting at pos - 1, and step pos by another 2. If they are missing, the code breaks out of the loop, which is the way out that a literal run already takes when its bytes are missing.

A literal run of n pixels occupies 3n bytes, rounded up to an even number. The existing computation of padded works on whatever bytes holds, so only bytes needs a third case. With n = 3, bytes is 9 and padded is 10. With n = 4, both are 12. The check of pos + bytes against the data size then covers every triple that the loop reads.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, bitCount 24, compression 4 and the data 04 10 20 30 00 01. Under the present lines validDepth(24, 4) is false, so the result is the "unsupported bit depth or compression" status. Under the new lines validDepth(24, 4, 64) is true, the run has count 4 and the colour bytes 10, 20, 30, and put writes 0xFF302010 four times. The pair 00 01 then ends the picture. If the data stops after 04 10 20, the check finds one byte where it needs two, and the run writes nothing.

For comparison, an 8-bit run 03 05 calls put three times with index 5 today, and each call looks up palette[5]. Afterwards entry(5) makes the same lookup and put receives its result, so the pixels are equal. The 4-bit case still alternates between the high and the low half of the byte before it asks entry for the colour.

Two further conditions name Rle8 and Rle4 side by side: the refusal of top-down run-length data and the choice of decodeRle in decodeDibPixels. Both must include the new form. If the second missed it, the data would go on to the path for uncompressed rows, which measures the input by its stride. I put the test into one helper, isRunLength, so that the two places cannot drift apart. A top-down header of this kind is thus refused with "run-length data must be bottom-up". The palette needs no work, because a colour count is set only for bitCount up to 8.

Both the bitmap reader and the icon reader go through parseDibHeader and decodeDibPixels, so an icon entry with such a header is probably decoded as well. I expect it to behave there as 8-bit run-length data does, with hasAlpha false, but how the icon reader places its mask after compressed pixels still has to be checked.

Tests should pin down an encoded run, a literal run of 3 pixels with its padding byte, and a move that leaves pixels transparent. They should also cover data cut inside a colour, both after the blue byte and after the green one. On the header side, I want compression 4 with a 40-byte header to stay refused, bitCount 8 with compression 4 to stay refused under the 64-byte header, and a negative height to give the bottom-up message. An 8-bit and a 4-bit picture with an index beyond the palette would guard the reworked lookup.

@@ -15,10 +15,21 @@
 
 constexpr size_t kCoreHeader = 12;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kOs2Header = 64;
+
+// Run-length data with three bytes per pixel. Only the 64-byte OS/2 2.x header gives compression 4
+// this meaning; in the Windows headers the number announces an embedded JPEG picture.
+constexpr uint32_t kRle24 = 4;
+
+// For a compression that validDepth has admitted, so that 4 can only mean kRle24.
+bool isRunLength(uint32_t compression)
+{
+    return compression == DibHeader::Rle8 || compression == DibHeader::Rle4 || compression == kRle24;
+}
 
 // Admits just the pairs decodeDibPixels has a branch for; its switch on bitCount has no default,
-// so another depth would leave the rows unwritten.
-bool validDepth(uint16_t bits, uint32_t compression)
+// so another depth would leave the rows unwritten. The header size settles what compression 4 means.
+bool validDepth(uint16_t bits, uint32_t compression, size_t headerSize)
 {
     switch (compression) {
     case DibHeader::Rgb:
@@ -27,6 +38,8 @@
         return bits == 8;
     case DibHeader::Rle4:
         return bits == 4;
+    case kRle24:
+        return bits == 24 && headerSize == kOs2Header;
     case DibHeader::BitFields:
     case DibHeader::AlphaBitFields:
         return bits == 16 || bits == 32;
@@ -73,28 +86,47 @@
 
 // Run-length data: pairs of (count, value) and escapes (0 then 0 end of row,
 // 1 end of picture, 2 a move by the next two bytes, n >= 3 a literal run of n
-// pixels padded to 16 bits). Pixels outside the picture are dropped; pixels the
+// pixels padded to 16 bits). In 24-bit data a pixel is three bytes, blue, green
+// and red, instead of a palette index: the value of a run is the blue byte, and
+// the other two follow it. Pixels outside the picture are dropped; pixels the
 // data skips stay transparent.
 DecodeStatus decodeRle(
     const DibHeader& h, std::span<const uint8_t> bits, const ARGB* palette, ArgbSurface& out)
 {
     const bool four = h.compression == DibHeader::Rle4;
+    const bool direct = h.compression == kRle24;
     uint64_t x = 0, y = 0; // y counts from the bottom row
-    auto put = [&](uint32_t index) {
+    auto put = [&](ARGB colour) {
         if (x < h.width && y < h.height)
-            out.at(uint32_t(x), uint32_t(h.height - 1 - y))
-                = index < h.paletteCount ? palette[index] : 0xFF000000;
+            out.at(uint32_t(x), uint32_t(h.height - 1 - y)) = colour;
         ++x;
+    };
+    auto entry = [&](uint32_t index) {
+        return index < h.paletteCount ? palette[index] : ARGB(0xFF000000);
+    };
+    // The 24-bit pixel whose blue byte is at the given offset; the caller checks the bounds.
+    auto triple = [&](size_t at) {
+        return makeArgb(255, bits[at + 2], bits[at + 1], bits[at]);
     };
     size_t pos = 0;
     while (pos + 2 <= bits.size()) {
         const uint8_t count = bits[pos], value = bits[pos + 1];
         pos += 2;
         if (count > 0) {
+            if (direct) {
+                // The blue byte has been read as value; green and red are still to come.
+                if (pos + 2 > bits.size())
+                    break;
+                const ARGB colour = triple(pos - 1);
+                pos += 2;
+                for (uint32_t i = 0; i < count; ++i)
+                    put(colour);
+                continue;
+            }
             // In 4-bit runs the value holds two pixels that alternate, high half first: count 3
             // with 0x12 gives 1, 2, 1.
             for (uint32_t i = 0; i < count; ++i)
-                put(four ? (i & 1 ? value & 0x0F : value >> 4) : value);
+                put(entry(four ? (i & 1 ? value & 0x0F : value >> 4) : value));
             continue;
         }
         if (value == 0) {
@@ -109,13 +141,18 @@
             y += bits[pos + 1];
             pos += 2;
         } else {
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            // Three 24-bit pixels take 9 bytes and are padded to 10.
+            const size_t bytes = direct ? value * size_t(3) : four ? (value + 1u) / 2 : value;
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (pos + bytes > bits.size())
                 break;
             for (uint32_t i = 0; i < value; ++i) {
+                if (direct) {
+                    put(triple(pos + size_t(3) * i));
+                    continue;
+                }
                 const uint8_t b = bits[pos + (four ? i / 2 : i)];
-                put(four ? (i & 1 ? b & 0x0F : b >> 4) : b);
+                put(entry(four ? (i & 1 ? b & 0x0F : b >> 4) : b));
             }
             // The last padding byte may be absent at the end of the data; the step is capped so
             // that pos never passes bits.size().
@@ -180,9 +217,9 @@
     }
     if (h.width == 0 || h.height == 0)
         return damaged("bitmap without pixels");
-    if (!validDepth(h.bitCount, h.compression))
+    if (!validDepth(h.bitCount, h.compression, size))
         return damaged("unsupported bit depth or compression");
-    if (h.topDown && (h.compression == DibHeader::Rle8 || h.compression == DibHeader::Rle4))
+    if (h.topDown && isRunLength(h.compression))
         return damaged("run-length data must be bottom-up");
     if (h.bitCount <= 8) {
         const uint32_t most = 1u << h.bitCount;
@@ -205,7 +242,7 @@
         palette[i] = makeArgb(255, e[2], e[1], e[0]);
     }
     hasAlpha = false;
-    if (h.compression == DibHeader::Rle8 || h.compression == DibHeader::Rle4)
+    if (isRunLength(h.compression))
         return decodeRle(h, bits, palette, out);
 
     const uint64_t stride = h.stride();
